When a format request contains text that cannot go into the JSON message, such as a volume label that is not valid UTF-8, that member is silently left out and the request is sent anyway. The user may end up with a formatted disk without the chosen label. Formatting should instead fail before the broker is contacted, with a message that singles out the label when the label is the problem.

broker_format fills its request with json_set_string and json_set_int and ignores every result. The JSON layer allows that, but when a text cannot be stored, the object stays unchanged. json_new_string refuses text that is not valid UTF-8, because it could not be written as JSON that reads back. A label in another encoding therefore leaves no trace in the request, and broker_request receives an object that looks normal but has no "label". The broker then either refuses it with a text about something else or, probably worse, formats the disk without a label. Formatting cannot be undone, so this is the operation where a lost member matters most.

I want the check to sit where the members are added, because broker_request cannot know which members an operation meant to include. A small helper, add_text, sets the member and then asks json_has whether a string with that key is really there. I prefer this to testing the return value of json_set_string: the documented error codes cover invalid keys and memory, but do not say clearly what an invalid text gives. Looking at the object answers the question directly.

Two cases must not count as failures. A null text, which is the default of the FormatRequest pointers, is left out today and has to stay that way, so add_text accepts it. A null request means that new_request ran out of memory. The existing path already hands it to broker_request, which probably reports that itself, so add_text returns true there and the flow is unchanged. When a text really is missing, I free the request, which also wipes any CHAP secret already in it, and return -EINVAL. The label gets its own message because it is probably the one text a person types; the target, the CHAP texts and the filesystem share a general one. Memory can also run out while a member is being added, so both messages avoid claiming that the encoding is wrong.

Take the label bytes E9 74 E9, which is "été" in Latin-1 and not valid UTF-8. Under the present lines the request goes out with port, target, CHAP texts, size and filesystem but no label, and the result is whatever the broker answers. Under the new lines broker_format returns -EINVAL with "The volume label cannot be used." and never reaches broker_request. With the label "BACKUP" and other valid texts, the request has the same members in the same order as before.

A test should pass such a label and expect -EINVAL and the label message, then do the same with an invalid target and expect the general message. It should also check that a null label still gets as far as the broker. The comment at the top of the file says that the operations pass their request to broker_request, so it needs a sentence about this exception.

@@ -4,6 +4,7 @@
  * build their request with new_request, add their members, pass it to broker_request, and then
  * read the reply or drop it. Only broker_image_source asks broker_request to keep the connection
  * and the descriptor that came with the reply, and it moves both into the caller's LentDevice.
+ * broker_format stops before broker_request when one of its texts cannot be put in the request.
  */
 #include "engine/broker_client.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char *kInvalidDeviceList = "The storage service returned an invalid device list.";
+constexpr const char *kUnusableLabel = "The volume label cannot be used.";
+constexpr const char *kFormatNotPrepared = "The format request could not be prepared.";
+
+// Adds a text member; false when the text was given but the request does not hold it afterwards
+// (not valid UTF-8, or no memory). A null text is simply left out, and a null request is left for
+// broker_request to report, so both give true.
+bool add_text(JsonValue *request, const char *key, const char *text) {
+    json_set_string(request, key, text);
+    return request == nullptr || text == nullptr || json_has(request, key, JsonKind::String);
+}
 
 // Starts every request: a fresh JSON object whose only member so far is "action".
 JsonValue *new_request(const char *action) {
@@ -57,12 +68,18 @@
 int broker_format(const FormatRequest &r, std::string *message) {
     JsonValue *request = new_request("format");
     json_set_int(request, "port", r.port);
-    json_set_string(request, "target", r.target);
-    json_set_string(request, "chapName", r.chap_name);
-    json_set_string(request, "chapSecret", r.chap_secret);
+    const bool target_added = add_text(request, "target", r.target) &&
+                              add_text(request, "chapName", r.chap_name) &&
+                              add_text(request, "chapSecret", r.chap_secret);
     json_set_int(request, "size", static_cast<int64_t>(r.size));
-    json_set_string(request, "filesystem", r.filesystem);
-    json_set_string(request, "label", r.label);
+    const bool filesystem_added = add_text(request, "filesystem", r.filesystem);
+    const bool label_added = add_text(request, "label", r.label);
+    // Formatting cannot be undone, so a request that lost one of its texts is not sent.
+    if (!target_added || !filesystem_added || !label_added) {
+        json_free(request);
+        *message = label_added ? kFormatNotPrepared : kUnusableLabel;
+        return -EINVAL;
+    }
     JsonValue *reply = nullptr;
     // The request, and the CHAP secret in it, is wiped when it is released.
     int rc = broker_request(request, &reply, message);
